The sales file tests open a list by its file name in only one case, an oversized ".vks" file that must be refused. No test shows that a good list opens from disk, that ".vks", ".vko" and ".xls" each get the right reader, or that other names and missing files are refused. A mix-up of the endings would therefore go unnoticed. Please cover these cases, check the size limit for ".vko" as well, and check that a text list with a bad first line leaves the grid as it was.

The tests around the text list and the worksheet mostly work on bytes in memory. They call `read_sales_text_list` and `read_sales_worksheet` directly, and `read_sales_file` appears only in the check of a file larger than `sales_file_max_bytes`. That check expects false, so it would also pass if `read_sales_file` refused whatever it is given. Nothing there proves that a good list can be opened by its name.

The header describes the rule that needs pinning. The last four characters of the name decide the reader: ".xls" means a worksheet, ".vks" and ".vko" mean a text list, and any other name reads nothing and returns false. If ".vko" fell out of that choice, or ".xls" went to the text reader, the in-memory round trips would still pass. I want the tests to fail in that situation.

I add two small helpers to the anonymous namespace. `read_as` writes bytes under a given name in a `TempDir` and returns what `read_sales_file` says about that path. It uses `EXPECT_TRUE` on the write, because a failed write would otherwise make a refusal check pass for the wrong reason. `expect_same_grid` compares the column count, the row count and then every cell, so a difference in shape is reported before any cell is compared.

For the good cases I extend the existing round trips instead of building new expected tables. Both tests already hold a grid called `back`, read from memory and checked there. Reading the same bytes through a file must give the same grid, so comparing with `back` is the strongest and shortest statement. Comparing with the `sample` grid would be wrong: a lone LF or CR comes back from the text list as "\r\n", and the worksheet reader returns `worksheet_read_cols` columns whatever the source had.

Take the sample cell at column 2, row 2, which comes back from the text list as "Lone\r\nline and\r\ncarriage". At present that value is checked only after `read_sales_text_list`. With the new lines the same text is also written as "myydyt.vks" and as "ostetut.vko", and the grid read from each file must hold the same value in the same place. A reader that knew only one of the two endings would fail on the other, and `SCOPED_TRACE` names the file concerned.

The worksheet test gets the same treatment with "myydyt.xls". I also repeat the existing length check through a file, because the first `worksheet_fixed_size` bytes are too short to hold a cell, and `read_sales_file` must pass that refusal on. The cut at other lengths stays in memory, since writing a file for each length would test the file system more than the reader.

Opening good files does not fully show that the ending makes the choice, because a reader that guessed from the content would pass as well. The new test `TheEndingPicksTheReader` therefore puts the wrong content under each ending. The sample as a text list under ".xls" is no longer than `worksheet_fixed_size`, which the test asserts first, so the worksheet reader must refuse it. A worksheet under ".vks" or ".vko" begins with binary record bytes, so its first line is not two numbers and the text reader must refuse it.

For other names I use a valid text list throughout, so that only the name can be the reason for the refusal. "lista.vks.bak" contains a known ending but its last four characters are ".bak", "listavks" lacks the dot, and "lista.xlsx" ends in "xlsx". Each must give false, and the grid must still be the one with "kept" in its only cell. I leave out endings in capital letters, because the header does not say how they are treated and a test should not settle that by accident.

A missing file is a separate case, so it has its own short test with all three known endings. `read_file` returns false when a file cannot be read, and an empty text would be refused by both readers anyway, so false is the only sensible result. I check only the return value there, because the header makes no promise about the grid for that case.

The header does promise that `out` stays untouched when the first line of a text list is bad, and the present loop does not check it. For the input "abc\r\n" the present lines require only that the result is false, so a reader that resized or cleared the grid before refusing would pass. With the new lines the grid starts with "kept" at column 0, row 0, and after each bad text it must equal the copy made before the loop. The later reads in that test use the same grid, and the checks next to the loop do not look at that cell.

The size check also needs a counterpart. Its file repeats the line "1,1,50000001" until it passes `sales_file_max_bytes`, and the refusal is meant to come from the size alone. I first read a file with the same header line and just one such line, and expect "50000001" at column 1, row 1. That shows the content is acceptable, so the refusal of the large file can be put down to its size. The large bytes are then tried as both "iso.vks" and "iso.vko", each with a fresh grid.

I considered a table of names and expected results in one large test, but it would have to mix good lists, wrong content and missing files, and a failure would be harder to read. Keeping the good cases beside the round trips and the refusals in a `SalesFile` group gives each test one reason to fail. The existing expectations all remain, and the reader itself needs no change, because these cases follow from the behaviour its header already describes.

@@ -34,6 +34,21 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
+
+void expect_same_grid(const Grid& got, const Grid& want) {
+  ASSERT_EQ(got.col_count(), want.col_count());
+  ASSERT_EQ(got.row_count(), want.row_count());
+  for (int c = 0; c < want.col_count(); ++c)
+    for (int r = 0; r < want.row_count(); ++r)
+      EXPECT_EQ(got.cell(c, r), want.cell(c, r)) << c << "," << r;
+}
+
+// Writes the bytes under `name` in the folder and reads that file by its name.
+bool read_as(const TempDir& dir, const std::string& name, const std::string& bytes, Grid& out) {
+  const std::string path = dir.folder() + name;
+  EXPECT_TRUE(write_file_atomic(path, bytes)) << path;
+  return read_sales_file(path, out);
+}
 }  // namespace
 
 TEST(SalesTextList, RoundTripKeepsCellsAndBreaks) {
@@ -53,6 +68,15 @@
   EXPECT_EQ(back.cell(5, 1), "Toimituskulut:6.90\r\nSoita ensin");
   // A lone LF or CR cannot split a line of the file; it comes back as a line break.
   EXPECT_EQ(back.cell(2, 2), "Lone\r\nline and\r\ncarriage");
+
+  // The same list read from disk, as sold and as bought deals.
+  TempDir dir;
+  for (const char* name : {"myydyt.vks", "ostetut.vko"}) {
+    SCOPED_TRACE(name);
+    Grid from_file(1, 1);
+    ASSERT_TRUE(read_as(dir, name, text, from_file));
+    expect_same_grid(from_file, back);
+  }
 }
 
 TEST(SalesTextList, ReadsLinesOfTheFormat) {
@@ -65,8 +89,13 @@
 
 TEST(SalesTextList, SizesAndPositionsFromTheFileAreNotTrusted) {
   Grid g(1, 1);
-  for (const char* bad : {"", "\r\n1,1,x", "abc\r\n", "-3,2\r\n", "5,x\r\n", "0,0\r\n"})
+  g.set_cell(0, 0, "kept");
+  const Grid before = g;
+  for (const char* bad : {"", "\r\n1,1,x", "abc\r\n", "-3,2\r\n", "5,x\r\n", "0,0\r\n"}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(read_sales_text_list(bad, g)) << bad;
+    expect_same_grid(g, before);  // a refused text leaves the grid as it was
+  }
   // A huge count gives a grid no larger than the cells present allow; cells outside are
   // skipped.
   ASSERT_TRUE(
@@ -117,12 +146,15 @@
 
   // A file larger than any list is not read.
   TempDir dir;
-  const std::string big = dir.folder() + "iso.vks";
+  Grid few(1, 1);
+  ASSERT_TRUE(read_as(dir, "pieni.vks", "10,2\r\n1,1,50000001\r\n", few));
+  EXPECT_EQ(few.cell(1, 1), "50000001");  // the lines are good: only the size is refused
   std::string bytes = "10,2\r\n";
   while (bytes.size() <= sales_file_max_bytes) bytes += "1,1,50000001\r\n";
-  ASSERT_TRUE(write_file_atomic(big, bytes));
-  Grid g(1, 1);
-  EXPECT_FALSE(read_sales_file(big, g));
+  for (const char* name : {"iso.vks", "iso.vko"}) {
+    Grid g(1, 1);
+    EXPECT_FALSE(read_as(dir, name, bytes, g)) << name;
+  }
 }
 
 TEST(SalesWorksheet, LayoutOfTheBlocks) {
@@ -166,9 +198,14 @@
   EXPECT_EQ(back.col_count(), worksheet_read_cols);
   for (int c = 0; c < 10; ++c)
     for (int r = 0; r < 3; ++r) EXPECT_EQ(back.cell(c, r), g.cell(c, r));
+  TempDir dir;
+  Grid from_file(1, 1);
+  ASSERT_TRUE(read_as(dir, "myydyt.xls", b, from_file));
+  expect_same_grid(from_file, back);
 
   // Too short, and cut at every length: never read past the end.
   EXPECT_FALSE(read_sales_worksheet(b.substr(0, worksheet_fixed_size), back));
+  EXPECT_FALSE(read_as(dir, "lyhyt.xls", b.substr(0, worksheet_fixed_size), from_file));
   for (std::size_t n = worksheet_fixed_size + 1; n < b.size(); n += 7) {
     Grid cut(1, 1);
     read_sales_worksheet(b.substr(0, n), cut);
@@ -196,6 +233,38 @@
   Grid back(1, 1);
   ASSERT_TRUE(read_sales_worksheet(sales_worksheet(g, {}), back));
   EXPECT_EQ(back.cell(0, 0).size(), worksheet_max_text);
+}
+
+// The name decides how a file is read, not its content.
+TEST(SalesFile, TheEndingPicksTheReader) {
+  const std::string text = sales_text_list(sample());
+  const std::string sheet = sales_worksheet(sample(), std::vector<int>(10, 50));
+  ASSERT_LE(text.size(), worksheet_fixed_size);  // too short for a worksheet with a cell
+  TempDir dir;
+  Grid out(1, 1);
+  EXPECT_FALSE(read_as(dir, "teksti.xls", text, out));
+  EXPECT_FALSE(read_as(dir, "taulukko.vks", sheet, out));
+  EXPECT_FALSE(read_as(dir, "taulukko.vko", sheet, out));
+}
+
+TEST(SalesFile, OtherNamesReadNothing) {
+  const std::string text = sales_text_list(sample());
+  TempDir dir;
+  Grid out(1, 1);
+  out.set_cell(0, 0, "kept");
+  const Grid before = out;
+  for (const char* name : {"lista.csv", "lista", "listavks", "lista.vks.bak", "lista.xlsx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_as(dir, name, text, out));
+    expect_same_grid(out, before);
+  }
+}
+
+TEST(SalesFile, AMissingFileIsNotRead) {
+  TempDir dir;
+  Grid out(1, 1);
+  for (const char* name : {"puuttuu.vks", "puuttuu.vko", "puuttuu.xls"})
+    EXPECT_FALSE(read_sales_file(dir.folder() + name, out)) << name;
 }
 
 // A spreadsheet program that reads BIFF4 reads the same cells.
